The graphics service tells a screen, row by row, whether a row is to be drawn anew, but the tests put that question only to row 200 of a first page. An answer of "yes" for each row would pass them. Extend the tests so that the answer is checked over the full height of the page: for a first page, a partly changed page, an unchanged page, a new palette and a reset. Successive pages should also show that rows follow from the page just before. A wrong answer means stale or needlessly redrawn rows.

`RowChanged` is the part of `Changes` that a row-by-row consumer acts on. It is true when `all()` is true, and otherwise when the row's `ColumnSpan` is not empty. The tests check the spans with care, but they call the function itself once, as `EXPECT_TRUE(changes.RowChanged(200))`, on a first page.

That single call is weak for two reasons. It covers one row out of the 350 that `kScreenHeight` gives, and it expects true. A version of `RowChanged` that returned true for whatever `y` it got would satisfy it. So would a version that tested `first` and the span but forgot `paletteChanged`, and a screen using that version would keep old colours after a palette change.

I want a way to ask for the whole answer at once. A small helper, `RowsToDraw`, goes through the rows from the top down and collects those for which `RowChanged` is true. Comparing its result with a vector such as 10, 20, 30 checks the rows that must be drawn and, at the same time, the rows that must not. A mismatch also prints row numbers, which says more than a bare false. The helper returns a `std::vector<int>`, so `<vector>` should be included directly instead of being relied on through another header.

Alternatively, each test could have its own loop over the rows with an expectation inside. That suits the table test, which already loops over `y`, but elsewhere it would repeat the same few lines and produce up to 350 failures for one mistake. For the cases where every row counts, comparing the size of the collected rows with `kRowCount` is enough, because the helper visits each row exactly once and the size can only be 350 if all of them were taken.

For the first page, the check on row 200 becomes a check on the full count. Nothing is lost, since a count of 350 includes row 200. If the function answered correctly for row 200 but wrongly for row 0, the present line would still pass, whereas the count would come out as 349 and fail.

In the table test, the loop has already worked out `last` for the row, and `last < 0` means that no pixel was set there. `RowChanged(y)` must therefore equal `last >= 0`, because these pages are neither first nor shown with a new palette. Take row 100 of "far apart", which lies inside the box but holds no pixel. Today the test only demands that its span is empty, so a `RowChanged` that went by the box instead of the span would slip through. With the added expectation, that version answers true where `last >= 0` is false, and the test names the case and the row.

The unchanged page needs the opposite check. At present only `none()` is asserted for the same page shown again. `none()` and `RowChanged` are separate functions, so one may be right while the other is wrong. I keep the `none()` assertion and also require `RowsToDraw` to be empty. The returned reference is only valid until the next `Show`, so both expectations have to come before the page is shown with the grey palette.

A further gap concerns what carries over from one page to the next. `ShownPages` keeps one `Changes` object and fills it again at every `Show`, so spans left from an earlier page are a plausible mistake. The table test probably does not catch that, because each case starts with its own `ShownPages`. A new test therefore shows several pages in a row through the same object and states the expected rows for each.

Its steps have concrete values. After a blank page, pixels in rows 10, 20 and 30 give exactly those rows. Recolouring the pixel at (200, 20) from 9 to 4 must then give row 20 alone. If old spans survived, or if the comparison were made with the blank page, the result would be 10, 20, 30. Next, the pixel at (100, 10) goes back to colour 0 while one appears at (400, 340), and the rows are 10 and 340. This shows that a pixel taken back counts as a difference, although its new value is the blank one.

Two more steps cover the quiet case. Setting (300, 30) to the 9 it already holds changes no byte, so the list is empty and `none()` is true. Clearing the same pixel afterwards gives row 30, which shows that an unchanged page in between does not upset the comparison. In every step I compare `none()` with whether the expected list is empty, so the two functions are held to the same answer.

The other new test deals with the states in which every row counts. A new palette must call for all 350 rows, even when only row 70 differs in its pixels, and the next page with that same palette must go back to single rows, here 340. The same holds after `Reset`: all rows once, then only row 340 when its pixel is cleared. Without the second half of each pair, an implementation that never remembered the new palette, and so redrew everything each time, would pass.

I leave some things unasserted on purpose. The contents of `rows` and `box` on a page with a new palette are not what this is about, and a consumer has no need of them while `all()` is true. Every expectation I add follows from the declared meaning of `RowChanged`, `none()`, `Show` and `Reset`, so the present implementation should satisfy them all. No existing expectation becomes weaker, and production code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/raster/changes.h"
 
@@ -19,6 +20,18 @@
 // Pixels lie row by row, so (639, 349) is index 349 * 640 + 639 = 223999, the last one. Nothing
 // checks the range: x and y must be on the page.
 void Set(Page& page, int x, int y, uint8_t colour) { page[static_cast<size_t>(y * kScreenWidth + x)] = colour; }
+
+constexpr size_t kRowCount = static_cast<size_t>(kScreenHeight);
+
+// The rows that RowChanged says are to be drawn anew, from the top down. Comparing the whole list
+// checks the rows to be left alone as well; kRowCount of them means every row.
+std::vector<int> RowsToDraw(const Changes& changes) {
+  std::vector<int> rows;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (changes.RowChanged(y)) rows.push_back(y);
+  }
+  return rows;
+}
 
 TEST(Changes, TheFirstPageIsAllChangedWithNoPageBefore) {
   auto shown = std::make_unique<ShownPages>();
@@ -30,7 +43,7 @@
   EXPECT_TRUE(changes.all());
   EXPECT_FALSE(changes.none());
   EXPECT_EQ(changes.before, nullptr);
-  EXPECT_TRUE(changes.RowChanged(200));
+  EXPECT_EQ(RowsToDraw(changes).size(), kRowCount);
 }
 
 // Pixels set at the edges of rows and of the screen, where a word-wise scan
@@ -72,6 +85,8 @@
         last = std::max(last, px);
       }
       const platform::ColumnSpan span = changes.rows[static_cast<size_t>(y)];
+      // Only a row with a pixel of its own is to be drawn, not every row of the box.
+      EXPECT_EQ(changes.RowChanged(y), last >= 0) << c.what << ", row " << y;
       // Rows inside the box can be empty too, such as row 100 of "far apart".
       if (last < 0) {
         EXPECT_TRUE(span.empty()) << c.what << ", row " << y;
@@ -112,7 +127,9 @@
   auto page = std::make_unique<Page>();
   Set(*page, 10, 10, 4);
   shown->Show(*page, platform::kStandardPalette);
-  EXPECT_TRUE(shown->Show(*page, platform::kStandardPalette).none());
+  const Changes& same = shown->Show(*page, platform::kStandardPalette);
+  EXPECT_TRUE(same.none());
+  EXPECT_TRUE(RowsToDraw(same).empty());
   platform::Palette grey = platform::kStandardPalette;
   // One changed entry is enough: the page's bytes stay the same, yet all of it counts as changed.
   grey[0] = grey[7];
@@ -124,6 +141,55 @@
   EXPECT_TRUE(shown->Show(*page, grey).first);
 }
 
+// One ShownPages throughout: rows that an earlier page changed must not be
+// reported again, and a pixel taken back is a change like any other.
+TEST(Changes, TheRowsToDrawAreThoseThatDifferFromThePageJustBefore) {
+  struct Pixel {
+    int x, y;
+    uint8_t colour;
+  };
+  struct Step {
+    const char* what;
+    std::vector<Pixel> pixels;
+    std::vector<int> rows;
+  };
+  const Step steps[] = {
+      {"three rows drawn on", {{100, 10, 9}, {200, 20, 9}, {300, 30, 9}}, {10, 20, 30}},
+      {"one pixel in another colour", {{200, 20, 4}}, {20}},
+      {"one pixel taken back, one elsewhere", {{100, 10, 0}, {400, 340, 9}}, {10, 340}},
+      {"a pixel set to the colour it has", {{300, 30, 9}}, {}},
+      {"the same pixel taken back", {{300, 30, 0}}, {30}},
+  };
+  auto shown = std::make_unique<ShownPages>();
+  auto page = std::make_unique<Page>();
+  shown->Show(*page, platform::kStandardPalette);
+  for (const Step& step : steps) {
+    for (const auto& [x, y, colour] : step.pixels) Set(*page, x, y, colour);
+    const Changes& changes = shown->Show(*page, platform::kStandardPalette);
+    EXPECT_EQ(RowsToDraw(changes), step.rows) << step.what;
+    EXPECT_EQ(changes.none(), step.rows.empty()) << step.what;
+  }
+}
+
+// A new palette and a Reset call for every row, but only once: the page after
+// is compared row by row again.
+TEST(Changes, EveryRowIsDrawnOnceForANewPaletteAndOnceAfterAReset) {
+  auto shown = std::make_unique<ShownPages>();
+  auto page = std::make_unique<Page>();
+  shown->Show(*page, platform::kStandardPalette);
+  platform::Palette grey = platform::kStandardPalette;
+  grey[0] = grey[7];
+  // Only row 70 has other pixels, yet the palette alters how all the others look.
+  Set(*page, 80, 70, 4);
+  EXPECT_EQ(RowsToDraw(shown->Show(*page, grey)).size(), kRowCount);
+  Set(*page, 90, 340, 4);
+  EXPECT_EQ(RowsToDraw(shown->Show(*page, grey)), std::vector<int>{340});
+  shown->Reset();
+  EXPECT_EQ(RowsToDraw(shown->Show(*page, grey)).size(), kRowCount);
+  Set(*page, 90, 340, 0);
+  EXPECT_EQ(RowsToDraw(shown->Show(*page, grey)), std::vector<int>{340});
+}
+
 TEST(Changes, EachPageShownHasItsNumberFromTheFirstOn) {
   auto shown = std::make_unique<ShownPages>();
   auto page = std::make_unique<Page>();
